The routine tests promise more than they check. The next-frame test claims resumption after Update, but its trace contains no mark from Update. The realtime test would also pass if the wait ended too early. Other behaviour that game code relies on needs coverage too: scaled waits at other time scales, children awaited one after another, stopping a parent while its child waits, conditions that already hold or change late in a frame, routines that finish by themselves, and stopping everything one behaviour owns. Please cover these cases so that a scheduling regression shows up here, and keep the existing checks at least as strict.

The tests read the order of strings in the trace of a Runner. LateUpdate pushes "late" every frame, so a resumption can be placed before or after that point. That is the only mark from the frame itself, and several claims in this file need a second one or need a check at an earlier moment.

The clearest case is NextFrameResumesOncePerFrameAfterUpdate. Its expected trace is "frame 1", "late", "frame 2", "late". If the world resumed routines before Update instead of after it, the trace would be identical, because Update writes nothing. The name states an order, but the assertion proves only that the resumption comes before LateUpdate.

I want Update to push "update", but doing so unconditionally would add an entry to the exact traces that other tests compare, such as the nested one that ends in "parent end", "late". So I make the mark optional through a traceUpdate flag that is false by default, and only the next-frame test sets it. The expectation becomes "update", "frame 1", "late", "update", "frame 2", "late". A resumption before Update would now put "frame 1" first and fail. A separate behaviour class for this is possible, but its entries would then have to go into the same vector, which is more machinery than a flag.

RealtimeWaitIgnoresTimeScale has a different weakness. It sets timeScale to 0, runs three ticks of 0.02 s and expects one "realtime" entry. A wait of 0.05 s that ended on the first tick would also give a count of 1. I split the loop: after two ticks 0.04 s have passed and the count must be 0, and after the third tick 0.06 s have passed and the existing check for 1 still stands. With a correct scheduler both versions pass, but with one that resumes at 0.02 s only the new version fails.

The scaled wait deserves the opposite test. World time is probably the sum of each tick multiplied by timeScale, and a wait in seconds is probably measured against that sum. At a scale of 0.5, four ticks of 0.04 s are 0.16 s of real time but only 0.08 s of scaled time, so a 0.1 s wait must still be pending. An implementation that used unscaled time by mistake would have resumed on the third tick, at 0.12 s.

In the same test I then set the scale to 0 and run a tick of 0.2 s, which must not finish the wait either. After that I clear the trace, restore the scale to 1 and tick 0.03 s. That brings scaled time to 0.11 s, so the trace must be "after 0.1", "late". For the two pending checks I count "after 0.1" and do not look at the last entry, because "late" comes last whether or not the wait has ended. The tick of 0.2 s is also below the default maximumDeltaTime of one third of a second, so clamping of long frames should not play a part.

For awaited routines, the current test expects the parent to go on in the frame in which its child ends. It says nothing about a parent that awaits a second child straight away. I add a Sequence coroutine that awaits Child twice. The first tick should give "child begin", "child end", "child begin", "late", where the first entry comes from StartRoutine. The second tick should give "child end", "sequence end", "late". This pins two things together: the second child starts without losing a frame, and its own NextFrame still costs a whole tick.

Stopping a parent in the middle of a child is a case of its own, because the coroutine that is suspended on the wait is the child and not the one that was started. The scheduler keeps both a root and the innermost coroutine for each started routine, so a stop that handled only one of them would be a realistic mistake. The test starts Parent, stops it before any tick, and expects only "parent begin", "child begin" and then "late". Neither "child end" nor "parent end" may appear.

WaitUntil evaluates its condition when it is awaited, so a condition that already holds does not suspend the routine at all. With flag set to true, "condition met" should be in the trace before any tick, and the handle should already report that the routine is not running. This is also the shortest way to have a routine finish inside StartRoutine, which matters because the caller receives the handle only afterwards.

The other side of WaitUntil is a condition that changes too late in a frame. The world runs routines after Update, then tweens, then LateUpdate. A hook in FramePhase::Tweens that sets the flag therefore comes after the check of that frame. The first tick must give only "late", and after the second tick the trace must be "late", "condition met", "late". I prefer a phase hook to setting the flag between ticks, because only the hook distinguishes a check at the routine step from one later in the same frame.

The comment at the top lists the ways a routine ends as being stopped, losing its owner or throwing. The ordinary ending, where the body simply runs out, is missing from that list. I start Frames beside a Forever routine. After one tick the Frames handle is still running, and after two ticks it is not. Then I stop the finished handle and tick once more. Forever must have written "tick" three times, and the world's count must be 1. This also covers the documented rule that stopping a finished routine does nothing, in particular that it does not hit a neighbour.

StopAllRoutines needs an ownership check. Putting the second Runner on the same scene object is the stricter choice, because code that matched routines by object and not by behaviour would also stop the second one. The first Runner owns a Forever and an EndFrame, so two different kinds of wait are stopped at once. After a tick its trace must be just "late", the other Runner's trace must be "tick", "late", and one routine must remain in the world. I read the handles and the count after the tick, since the scheduler may well remove ended entries only while the world ticks.

Some neighbouring questions I leave alone on purpose. Whether disabling a behaviour without deactivating its object stops its routines is not something the engine's comments state. What an awaiting parent does when its child throws is equally undocumented. Asserting either would turn a guess into a contract. I also avoid relying on the order in which two independent routines resume within one frame, so the tests with several routines count entries or read separate traces.

Finally, the top comment has to follow. It should mention the optional Update mark next to LateUpdate, and it should include a routine's own end among the endings. No engine code changes, and the existing assertions either stay as they are or become stricter, so a failure here would point at the scheduler or at a wrong reading of its documented order.

@@ -2,9 +2,10 @@
  * Tests coroutine routines that a behaviour starts and the world resumes while it ticks. Runner
  * holds one coroutine per kind of wait, and each writes to trace as it passes a point, so the
  * order of entries shows when it was resumed. LateUpdate also writes an entry each frame, which
- * serves as the mark to place a resumption before or after it. The remaining tests follow a
- * RoutineHandle to see when a routine ends: by being stopped, by its owner going inactive or being
- * destroyed, or by an exception.
+ * serves as the mark to place a resumption before or after it; Update does the same for a test that
+ * asks for it. The remaining tests follow a RoutineHandle to see when a routine ends: by running to
+ * its own end, by being stopped, by its owner going inactive or being destroyed, or by an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         co_await Child();
         trace.push_back("parent end");
     }
+    // Awaits two children in a row, so the second one starts while the first one's end is handled.
+    Routine Sequence() {
+        co_await Child();
+        co_await Child();
+        trace.push_back("sequence end");
+    }
     // The flag is held by reference so that later changes are seen; the caller's variable must
     // outlive the wait.
     Routine Until(const bool& flag) {
@@ -71,6 +78,12 @@
         // StartRoutine.
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+    // Off by default, so that only a test that needs this mark finds it in the trace.
+    bool traceUpdate = false;
+    void Update() override {
+        if (traceUpdate)
+            trace.push_back("update");
     }
     void LateUpdate() override { trace.push_back("late"); }
 };
@@ -95,13 +108,33 @@
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"after 0.1", "late"}));
 }
 
+TEST_F(RoutineTest, WaitSecondsFollowsTheTimeScale) {
+    // At half speed four ticks of 0.04 s make only 0.08 s of scaled time, though 0.16 s of real
+    // time pass.
+    world.Clock().timeScale = 0.5f;
+    runner->StartRoutine(runner->Seconds());
+    for (int i = 0; i < 4; ++i)
+        world.Tick(0.04f);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "after 0.1"), 0);
+    // While scaled time stands still, even a long tick brings the end no nearer.
+    world.Clock().timeScale = 0.0f;
+    world.Tick(0.2f);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "after 0.1"), 0);
+    runner->trace.clear();
+    world.Clock().timeScale = 1.0f;
+    world.Tick(0.03f);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"after 0.1", "late"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAfterUpdate) {
+    runner->traceUpdate = true;
     runner->StartRoutine(runner->Frames());
     world.Tick(0.016f);
     world.Tick(0.016f);
     // The frame counter already reads 1 when the first tick resumes the routine, and each wait
     // costs exactly one tick.
-    EXPECT_EQ(runner->trace, (std::vector<std::string>{"frame 1", "late", "frame 2", "late"}));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"update", "frame 1", "late", "update",
+                                                       "frame 2", "late"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
@@ -113,6 +146,28 @@
                                                        "parent end", "late"}));
 }
 
+TEST_F(RoutineTest, AwaitingInSequenceStartsTheNextChildInTheSameFrame) {
+    RoutineHandle handle = runner->StartRoutine(runner->Sequence());
+    world.Tick(0.016f);
+    // The second child begins as soon as the first ends, but its own wait costs another tick.
+    EXPECT_EQ(runner->trace,
+              (std::vector<std::string>{"child begin", "child end", "child begin", "late"}));
+    EXPECT_TRUE(handle.IsRunning());
+    runner->trace.clear();
+    world.Tick(0.016f);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"child end", "sequence end", "late"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoStopsTheChildItAwaits) {
+    RoutineHandle handle = runner->StartRoutine(runner->Parent());
+    // At this point it is the child that waits, while the handle names the parent.
+    runner->StopRoutine(handle);
+    world.Tick(0.016f);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"parent begin", "child begin", "late"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
     bool flag = false;
     runner->StartRoutine(runner->Until(flag));
@@ -121,6 +176,26 @@
     flag = true;
     world.Tick(0.016f);
     EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "condition met"), 1);
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenTheConditionAlreadyHolds) {
+    bool flag = true;
+    RoutineHandle handle = runner->StartRoutine(runner->Until(flag));
+    // No tick has run: the routine has gone through to its end inside StartRoutine.
+    EXPECT_EQ(runner->trace, std::vector<std::string>{"condition met"});
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitUntilSeesAChangeAfterItsCheckOnlyInTheNextFrame) {
+    // The tween phase comes after the routines of a frame, so the first tick's check is over when
+    // the flag is set.
+    bool flag = false;
+    world.AddPhaseHook(FramePhase::Tweens, [&] { flag = true; });
+    runner->StartRoutine(runner->Until(flag));
+    world.Tick(0.016f);
+    EXPECT_EQ(runner->trace, std::vector<std::string>{"late"});
+    world.Tick(0.016f);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"late", "condition met", "late"}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
@@ -128,8 +203,11 @@
     // 0.05 s wait.
     world.Clock().timeScale = 0.0f;
     runner->StartRoutine(runner->Realtime());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         world.Tick(0.02f);
+    // Two ticks make 0.04 s, so the wait must not have ended yet.
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "realtime"), 0);
+    world.Tick(0.02f);
     EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "realtime"), 1);
 }
 
@@ -172,6 +250,37 @@
     EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "tick"), 1);
 }
 
+TEST_F(RoutineTest, EndsByItselfAndStoppingItThenDoesNothing) {
+    RoutineHandle finished = runner->StartRoutine(runner->Frames());
+    RoutineHandle other = runner->StartRoutine(runner->Forever());
+    world.Tick(0.016f);
+    EXPECT_TRUE(finished.IsRunning());
+    world.Tick(0.016f);
+    EXPECT_FALSE(finished.IsRunning());
+    // The old handle must not reach the routine that is still running.
+    runner->StopRoutine(finished);
+    world.Tick(0.016f);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "tick"), 3);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    // Both runners share one object, so the routines can be told apart only by their behaviour.
+    Runner* neighbour = runner->GetSceneObject().AddComponent<Runner>();
+    RoutineHandle a = runner->StartRoutine(runner->Forever());
+    RoutineHandle b = runner->StartRoutine(runner->EndFrame());
+    RoutineHandle c = neighbour->StartRoutine(neighbour->Forever());
+    runner->StopAllRoutines();
+    world.Tick(0.016f);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(runner->trace, std::vector<std::string>{"late"});
+    EXPECT_EQ(neighbour->trace, (std::vector<std::string>{"tick", "late"}));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, ThrowingRoutineLogsAnErrorAndEnds) {
     LogCapture log;
     RoutineHandle handle = runner->StartRoutine(runner->Throws());
